smartcrop-maps shows the maps of a whole image, but not where a particular crop falls on them. Someone asking why a crop scored as it did must convert source pixels to map pixels by hand, nine times over. Let the tool accept an optional crop after OUTDIR, as LEFT TOP RIGHT BOTTOM in source pixels with both ends inclusive, and show its outline in red on every map it writes. Malformed or reversed coordinates should give the usage message, and a crop reaching outside the image should be refused. Without a crop, the PNGs should stay as they are.

The tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. After the analysis, `write_map` wraps each `FloatMap` in a `cv::Mat`, scales it to `CV_8U` by its own maximum, and writes the single-channel result. Nothing in that path knows about a crop. The maps are also at the analysis's working size rather than the source's, so source coordinates cannot be read off the PNGs directly. The header gives that size as 640 pixels on the long side.

The conversion already exists. `ImageAnalysis::work_rect` takes a `CropRect` in source pixels and returns a `WorkRect` in work coordinates, clamped into the maps. I use it instead of multiplying by `workScale` in the tool. A second conversion here could round differently from the engine, and then the outline would show a region the engine does not actually score, which defeats the purpose.

For input I choose four positional integers after OUTDIR, in the order left, top, right, bottom. `CropRect` itself stores left, right, top, bottom, but corner order is easier to type, and the usage line and the top comment both spell it out. The values are inclusive, like the record's. Each one is parsed with `std::from_chars`, and the whole argument must be consumed, so `12px` is rejected instead of being read as 12. Negative values and numbers too large for `int32_t` fail as well, and so does a left greater than right or a top greater than bottom. All of these are usage errors, so they share the existing message and status 2.

Whether the crop fits the image can only be known after `imread`. Because `work_rect` clamps, a crop beyond the image would silently be drawn against the edge and look legitimate. I therefore compare `crop.right` with `bgr.cols` and `crop.bottom` with `bgr.rows` right after the image is read, and return 1 with a message that gives the image size. This happens before the pixels are repacked, so a bad crop does not cost an analysis and there is no `CRGB8Image` to release yet.

The outline has to stand out on any map. A white line would vanish in a bright area and a black one in a dark area, and every grey level between is a legitimate map value. So with a crop the picture becomes three-channel, with the same grey in each channel and a red line on top. In OpenCV's BGR order that is `cv::Scalar(0, 0, 255)`. The drawing happens after `convertTo`, so it does not affect the maximum or the scaling, and pixels off the line keep the grey they have today. Anyone reading these PNGs by program will notice that they are colour when a crop is given.

`cv::rectangle` would be the obvious way to draw, but it belongs to OpenCV's imgproc module, and this file includes only imgcodecs. `cv::merge`, submatrices and `setTo` come from the core module, which `write_map` already relies on for `minMaxLoc` and `convertTo`. Setting the first and last row and column of the submatrix draws a line one pixel wide, inside the rectangle. The `+ 1` on both ranges is needed because `WorkRect` is inclusive while `cv::Range` excludes its end.

Take a 4000 by 3000 photograph and the arguments `1000 500 2999 1999`. At present `argc` is 7, so the tool prints its usage and returns 2. Afterwards the work scale is 0.16, the maps are 640 by 480, and each one carries a red outline from roughly column 160 to 480 and row 80 to 320, with the exact pixels decided by `work_rect`. With `1000 500 4000 1999` the tool refuses, because column 4000 lies one past the last column, 3999.

A crop that shrinks to a single row or column still works, since the first and last row are then the same one and are simply painted twice. A map that is all black still shows its outline. The outline assumes that all nine maps have the working size, which is probably so because `work_rect` is documented as clamped into the maps. If one were smaller, OpenCV would throw, and the existing `catch` would report it and set status 1. When no crop is given, `write_map` receives a null pointer and passes the same single-channel matrix to `imwrite` as before.

A test should run the tool without a crop and check that the PNGs are still single-channel. It should then run it with a crop and check that all nine are three-channel, with red at the rectangle `work_rect` returns and the former grey elsewhere. Further cases are `12px`, a negative number and a reversed pair, each expecting status 2, and a right edge equal to the image width, expecting status 1. A right edge one less than the width must be accepted.

@@ -1,9 +1,13 @@
 // smartcrop-maps: writes what the analysis sees of an image as 8-bit PNGs.
-//   smartcrop-maps IMAGE OUTDIR
+//   smartcrop-maps IMAGE OUTDIR [LEFT TOP RIGHT BOTTOM]
 // One file per map (saliency, edge, contrast, contrast peaks, gradient, the
-// four border maps), each scaled so that its largest value is white.
+// four border maps), each scaled so that its largest value is white. The four
+// numbers are a crop in source pixels, both ends inclusive; with them the
+// files are in colour and show the crop's outline in red.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -13,28 +17,68 @@
 
 namespace {
 
+// The whole text must be one decimal number, zero or above.
+bool parse_pixel(const char* text, int32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value >= 0;
+}
+
+// Reads left, top, right and bottom, in that order. False when one is malformed or a pair is
+// reversed.
+bool parse_crop(char** args, smartCrop::CropRect& crop) {
+    return parse_pixel(args[0], crop.left) && parse_pixel(args[1], crop.top) &&
+           parse_pixel(args[2], crop.right) && parse_pixel(args[3], crop.bottom) &&
+           crop.left <= crop.right && crop.top <= crop.bottom;
+}
+
+// A colour copy of a grey picture with a red line, one pixel wide, just inside the rectangle. Red
+// because every grey level is a possible map value.
+cv::Mat with_outline(const cv::Mat& grey, const smartCrop::WorkRect& rect) {
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, colour);
+    // WorkRect includes its last row and column, cv::Range does not.
+    cv::Mat area = colour(cv::Range(rect.r0, rect.r1 + 1), cv::Range(rect.c0, rect.c1 + 1));
+    const cv::Scalar red(0, 0, 255);
+    area.row(0).setTo(red);
+    area.row(area.rows - 1).setTo(red);
+    area.col(0).setTo(red);
+    area.col(area.cols - 1).setTo(red);
+    return colour;
+}
+
 // Wraps the map's floats in a cv::Mat header without copying them, then scales so the largest
 // value becomes 255. For example, a maximum of 0.5 gives a factor of 510, so 0.25 is written as
 // 128. A map whose maximum is zero or below gets factor 0 and comes out all black.
-bool write_map(const smartCrop::FloatMap& map, const std::string& path) {
+// The outline of `crop`, unless that is null, is drawn after the scaling and does not affect it.
+bool write_map(const smartCrop::FloatMap& map, const std::string& path,
+               const smartCrop::WorkRect* crop) {
     cv::Mat view(map.rows, map.cols, CV_32F, const_cast<float*>(map.data.data()));
     double maxValue = 0;
     cv::minMaxLoc(view, nullptr, &maxValue);
     cv::Mat out;
     view.convertTo(out, CV_8U, maxValue > 0 ? 255.0 / maxValue : 0.0);
-    return cv::imwrite(path, out);
+    return cv::imwrite(path, crop != nullptr ? with_outline(out, *crop) : out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE OUTDIR\n", argv[0]);
+    const bool hasCrop = argc == 7;
+    smartCrop::CropRect crop;
+    if (hasCrop ? !parse_crop(argv + 3, crop) : argc != 3) {
+        std::fprintf(stderr, "usage: %s IMAGE OUTDIR [LEFT TOP RIGHT BOTTOM]\n", argv[0]);
         return 2;
     }
     const cv::Mat bgr = cv::imread(argv[1], cv::IMREAD_COLOR);
     if (bgr.empty()) {
         std::fprintf(stderr, "%s: cannot read the image\n", argv[1]);
+        return 1;
+    }
+    // work_rect would clamp such a crop and the outline would show another one than was asked for.
+    if (hasCrop && (crop.right >= bgr.cols || crop.bottom >= bgr.rows)) {
+        std::fprintf(stderr, "%s: the crop reaches outside the image of %d x %d pixels\n", argv[1],
+                     bgr.cols, bgr.rows);
         return 1;
     }
     // Repacks imread's three-channel BGR rows into four bytes per pixel: a zero byte, then red,
@@ -59,6 +103,8 @@
         smartCrop::analyze_image(*image, smartCrop::SmartCropParams(), {}, a,
                                  smartCrop::KeepMaps::Yes);
         if (!a.has_maps()) throw std::runtime_error("the image is too thin to analyse");
+        smartCrop::WorkRect workCrop{};
+        if (hasCrop) workCrop = a.work_rect(crop);
         const std::string dir = argv[2];
         const std::pair<const smartCrop::FloatMap*, const char*> maps[] = {
             {&a.saliencyMap, "saliency"},        {&a.edgeMap, "edge"},
@@ -70,7 +116,8 @@
         // remaining maps.
         for (const auto& [map, name] : maps) {
             const std::string path = dir + "/" + name + ".png";
-            if (!write_map(*map, path)) throw std::runtime_error("cannot write " + path);
+            if (!write_map(*map, path, hasCrop ? &workCrop : nullptr))
+                throw std::runtime_error("cannot write " + path);
             std::printf("%s\n", path.c_str());
         }
     } catch (const std::exception& e) {
